When a parameter file is refused, the reason often leaves the person repairing it guessing. If several parameters hold values of the wrong type, only one is named, so each repair uncovers the next. Before a write to a drive, a file with "size": "42" is told that it does not record the product's size, although the size is plainly there. The refusal should name every parameter of the wrong type at once, and the write refusal should also say when a missing product field is present with a wrong type. Refusals for a single wrong parameter or for absent fields keep today's wording.

Two refusals give less than they know. `contentProblem` walks the parameter keys, and at the first value that does not fit it returns a sentence about that one key. `checkWriteCompatibility` takes the list from `missingIdentity` and puts it into one fixed sentence, which says that the file does not record those fields. Both decisions to refuse are right. What needs to improve is the explanation.

In `contentProblem` the cause is the early return inside the loop. Its comment says so openly: the loop stops at the first wrong key so that the message names one key. That is reasonable for a single slip, but hand-edited or script-made files tend to repeat the same mistake, for example by writing all numbers as strings. The person then repairs one key, loads the file again and meets the next key, once for every wrong value.

In the write check the cause is that `missingIdentity` works on the parsed identity, where an absent field looks the same as 0 or an empty family. A size written as the string "42" probably comes out of `identityOf` as 0 too, so it ends up in the missing list. The sentence then claims that the file does not record a size, while the person has the file open and can see one.

For the parameters I let the loop run to its end and collect the wrong keys in two lists, one for values that must be numbers and one for the two push flags. The test that decides whether a value fits stays exactly as it is, including the `std::isfinite` condition. After the loop each list that is not empty becomes one sentence, and the sentences are joined by a semicolon. The push keys are appended to `keys` after the apply order, so putting the number sentence first keeps the order in which the keys are met.

The obvious alternative is to repeat today's sentence once per key. With a file full of quoted numbers that becomes a long text in which only the key changes, so I prefer one sentence with a list of keys. The plural needs its own wording, and a small helper chooses between the two forms. When there is exactly one wrong key, it uses today's text unchanged, in both languages, so anything that compares against that text keeps working.

The helper relies on the quotation marks that already surround `%1` in both texts. The separator closes one pair of marks and opens the next, which gives "a", "b" in English and 「a」、「b」 in Chinese. The key names come from this program's own lists and not from the file, so no strange text can get into the message through them.

For the identity I keep the existing line and append a remark in parentheses when one of the missing fields is present with the wrong type. I considered a separate blocking line, but the header describes a single line for the missing fields, placed first among the blocking ones, and one line with a remark still fits that. Changing `missingIdentity` itself would be worse: it answers which fields the file lacks, and its result should stay a plain list of field names.

The remark looks only at fields that `missingIdentity` has already named. That way it can never block a file that is accepted today, and it does not depend on how `identityOf` converts odd values. A null is treated like an absent field, because it records nothing. A size of 0 is a number, so it gets no remark and the old sentence stands alone. The family is the one field that must be text, so it has its own sentence, while size, stroke and lead share the number sentence with the parameters.

Take a file with "pos0Pos": "12", "posWarn": "30" and "pos0PushEnable": 1, and suppose pos0Pos comes before posWarn in `applyOrder()`. Today the English reason is: the value of "pos0Pos" is not a number. With the new code it is: the values of "pos0Pos", "posWarn" are not numbers; the value of "pos0PushEnable" is not true or false. If only pos0Pos is wrong, both versions give the same sentence.

For the write check, take a file whose family, stroke and lead are fine and whose size is "42". Today the blocking line reads: The file does not record the product's size; it cannot be written to a drive. The new line has the same words followed by (the value of "size" is not a number). If the size is absent altogether, nothing follows and the line is the same as today.

The callers need no change. The restore dialog and the drive session both call `checkWriteCompatibility` with the same arguments and get the same structure back, with the missing-fields line still at the front of `blocking`. An accepted file still gives an empty text from `contentProblem`, because joining an empty list of problems yields an empty string. The check for a file without any parameter keeps its place and its wording, and no wrong key can have been collected when it applies.

Tests should pin the single-key sentence for a number and for a flag in both languages, then two wrong numbers, two wrong flags, and a mixture of both with the numbers first. For the write check they should cover an absent size, a null size and a size of 0, all without the remark, then a size given as a string, and a family given as a number together with a string lead. That last case should give two sentences inside one pair of parentheses. It is also worth asserting that the line remains the first entry of `blocking` when other mismatches follow.

@@ -17,6 +17,44 @@
 QString pickText(const QString &lang, const char *zh, const char *en)
 {
     return QString::fromUtf8(lang == QLatin1String("zh") ? zh : en);
+}
+
+// Puts the keys into `one` when there is a single key, into `several` otherwise. The "%1" of both
+// texts stands in quotation marks, so the separator closes one pair and opens the next.
+QString namingKeys(const QStringList &keys, const QString &lang, const QString &one, const QString &several)
+{
+    const QString separator = pickText(lang, "」、「", "\", \"");
+    return (keys.size() == 1 ? one : several).arg(keys.join(separator));
+}
+
+// The sentence for keys (at least one) whose values should be numbers and are not.
+QString notNumbersText(const QStringList &keys, const QString &lang)
+{
+    return namingKeys(keys, lang,
+                      pickText(lang, "「%1」的值不是數字", "the value of \"%1\" is not a number"),
+                      pickText(lang, "「%1」的值都不是數字", "the values of \"%1\" are not numbers"));
+}
+
+// Sentences for the fields in `missing` that the file does hold, but with the wrong JSON type, such
+// as "size": "42". A null records nothing, so it is treated like an absent field.
+QStringList identityTypeProblems(const QJsonObject &root, const QStringList &missing, const QString &lang)
+{
+    QStringList problems;
+    QStringList notNumbers;
+    for (const QString &field : missing) {
+        const QJsonValue value = root.value(field);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (field == QLatin1String("family")) {
+            if (!value.isString())
+                problems << pickText(lang, "「%1」的值不是文字", "the value of \"%1\" is not a text").arg(field);
+        } else if (!value.isDouble()) {
+            notNumbers << field;
+        }
+    }
+    if (!notNumbers.isEmpty())
+        problems << notNumbersText(notNumbers, lang);
+    return problems;
 }
 
 }  // namespace
@@ -48,10 +86,16 @@
     const QStringList missing = missingIdentity(root);
     // The missing-fields line goes in front of any mismatch lines that compareIdentity already put
     // in blocking.
-    if (!missing.isEmpty())
-        result.blocking.prepend(pickText(lang, "檔案未記錄產品的 %1，不能寫入設備", "The file does not record the product's %1; "
-                                                                          "it cannot be written to a drive")
-                                    .arg(missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        QString line = pickText(lang, "檔案未記錄產品的 %1，不能寫入設備",
+                                "The file does not record the product's %1; it cannot be written to a drive")
+                           .arg(missing.join(QStringLiteral(", ")));
+        // A field that is there with the wrong type is explained, as the file does seem to record it.
+        const QStringList problems = identityTypeProblems(root, missing, lang);
+        if (!problems.isEmpty())
+            line += pickText(lang, "（%1）", " (%1)").arg(problems.join(pickText(lang, "；", "; ")));
+        result.blocking.prepend(line);
+    }
     return result;
 }
 
@@ -61,6 +105,8 @@
     // The two push flags are checked along with the value keys; they must be JSON booleans rather
     // than numbers.
     keys << QStringLiteral("pos0PushEnable") << QStringLiteral("pos1PushEnable");
+    QStringList notNumbers;
+    QStringList notFlags;
     bool anyParameter = false;
     for (const QString &key : qAsConst(keys)) {
         if (!root.contains(key))
@@ -68,19 +114,27 @@
         anyParameter = true;
         const QJsonValue value = root.value(key);
         const bool push = key.endsWith(QLatin1String("PushEnable"));
-        // Stops at the first key with the wrong type, in apply order, so the message names one
-        // key.
+        // Collects every key with the wrong type, in apply order, so that one message names all
+        // that has to be repaired.
         const bool fits = push ? value.isBool() : value.isDouble() && std::isfinite(value.toDouble());
         if (!fits)
-            return (push ? pickText(lang, "「%1」的值不是 true 或 false", "the value of \"%1\" is not true or false")
-                         : pickText(lang, "「%1」的值不是數字", "the value of \"%1\" is not a number"))
-                .arg(key);
+            (push ? notFlags : notNumbers) << key;
     }
     // An absent key is not a problem in itself, but a JSON object with none of these keys is not a
     // parameter file.
     if (!anyParameter)
         return pickText(lang, "檔案中沒有任何參數（例如「pos0Pos」）", "the file holds no parameter (such as \"pos0Pos\")");
-    return QString();
+    QStringList problems;
+    if (!notNumbers.isEmpty())
+        problems << notNumbersText(notNumbers, lang);
+    if (!notFlags.isEmpty())
+        problems << namingKeys(notFlags, lang,
+                               pickText(lang, "「%1」的值不是 true 或 false",
+                                        "the value of \"%1\" is not true or false"),
+                               pickText(lang, "「%1」的值都不是 true 或 false",
+                                        "the values of \"%1\" are not true or false"));
+    // Empty when every value has the right type.
+    return problems.join(pickText(lang, "；", "; "));
 }
 
 Parsed load(const QString &path, const QString &lang)
